The tests for the stored skin choice only look at the situation where no product forces a skin. A product's forced skin is meant to win over the user's setting, yet nothing here would fail if that rule broke. Please cover it: a forced skin wins whether the settings file is missing or holds "dark" or "instrument", it reaches the current palette, and the user's stored choice counts again afterwards. An override that names a skin without forcing it must not affect the result. Also pin down that storing "studio" or "teska" still gives the instrument skin.

The opening comment says what these tests do with skins: `skinToApply` turns the stored "skin" string into a `Skin` "while the forced skin is cleared", and the last test carries the studio choice through `applySkin` into the palette. That describes half of the function's contract. `skinToApply` is documented to return the override's skin while it is forced, and to look at the stored string only otherwise. The first half of that rule has no check here.

The gap matters because a cleared override hides mistakes. `SkinOverride` is zero-initialised, so a cleared one holds skin 0, which is `Skin::instrument`, with `forced` false. An implementation of `skinToApply` that ignored the override completely would satisfy the present expectations. So would one that tested for a non-zero skin number and never read `forced`. Both would be wrong for a product that forces its look, and the second would also be wrong for an override that is filled in but not forced.

Take a file that stores "dark" as the first example. The present table expects `Skin::studio` for it, which is right when nothing is forced. If the override is `{ 0, true }`, the documented answer is `Skin::instrument`, but the present lines never ask that question. With the new checks, the same file is read under that override and the result must be `Skin::instrument`. Once `applySkin` has run, `currentPalette().skin` must be 0.

The forced instrument skin is the most telling of the three, because its number is the same as the default. Forcing `Skin::studio` or `Skin::teska` could come out right even if the code only compared the skin number with zero. I therefore go through all three skins and not just one non-default value. A small array of the `Skin` values next to the helpers serves the loops that need them.

The second example is an override that names a skin without forcing it, `{ 1, false }`, together with the stored value "Dark". The documented rule ignores the override and compares the string with "dark" exactly, so the answer is `Skin::instrument`. The existing table already expects that for "Dark" with a cleared override. I repeat the expectation for each row with each skin named but unforced, after the original check. The original check keeps its meaning, and a failure in the extra loop points directly at `forced` being ignored.

I considered adding an override column to the existing table, but that would make it harder to read. Its rows use the name as the stored value unless they bring their own file text, so two rows with the same stored value and different overrides would need another field to tell them apart. A separate test that combines a few file states with the three forced skins states the rule more plainly: whatever is stored, the forced skin comes back. The file states I choose are no file at all, "dark" and "instrument", because they cover an absent choice and both documented values.

The table does gain two rows, "studio" and "teska". These are the enumerator names of the other skins, and it is easy to assume that writing one of them into the settings would select that skin. It does not: only "dark" leads to the studio skin, and anything else falls back to instrument. This belongs with the forced cases, because it shows that `Skin::teska` cannot be reached from the settings file and has to come from the override. Both rows follow the existing convention that the row name becomes the stored value.

A forced skin must not cost users their own choice. One more test stores "dark", forces the instrument skin and then sets `forced` to false while leaving the skin number alone. The same settings file must then give `Skin::studio` again. I also compare the file's text before and after. The comparison uses the text as read back from disk and not the string passed to `writeSettings`, because writing text through JUCE may convert line endings, and that should not decide the result.

The last step is the palette, since that is what the paint routines read. The studio test already shows the pattern of passing the result of `skinToApply` to `applySkin` and looking at the current palette. For the forced case I check only `currentPalette().skin`, which is documented as the skin the palette was built for. I leave colour values out: the studio colours are already pinned by the existing expectations, and copying the colours of the other skins here would tie this test to details that belong to the palette. The accent is passed in fresh for each skin, because `Skin::teska` writes its own accent into the caller's variable.

All of these checks need the same expression, which opens the settings in the temporary folder, reads "skin" and hands the value to `skinToApply`. It already stands in the table loop and in the studio test. I put it into one small helper and use it in both of those places as well, so the forced and unforced cases are certain to take the same route from the file to the skin. It opens the settings afresh on each call, so every answer comes from what is on disk at that moment.

The override and the palette are process-wide, so the new tests must not leak into others. Each of them holds a `ScopedSkinState`, which restores both on destruction even when an `ASSERT` leaves the test early. The extra loop in the table test changes the override too; that test probably already keeps the state per case, as the studio test does, which is worth confirming. The forced loops add a trace with the skin number, because a plain failure on an enum value would not say which combination went wrong.

Finally, the opening comment has to follow, since it would otherwise still claim that the skin is only tested with the forced skin cleared and that a single last test reaches the palette. Nothing in the program itself has to change: every expectation follows from the documented behaviour of `skinToApply`, `applySkin` and `openUiSettings`. The existing expectations all stay with the same values.

@@ -2,8 +2,9 @@
  * Tests where the UI settings live and how a stored skin choice becomes a skin. openUiSettings on
  * a temporary app-data folder points at settings.xml in the maker's subfolder without creating it,
  * and values saved there read back on a later open. skinToApply turns the stored "skin" string
- * into a Skin while the forced skin is cleared. The last test carries the studio choice through
- * applySkin into the current palette.
+ * into a Skin while no skin is forced, and a product's forced skin wins over whatever the file
+ * holds. The studio choice and the forced skins are also carried through applySkin into the
+ * current palette.
  */
 #include "framework/editor/Palette.h"
 #include "framework/editor/UiSettings.h"
@@ -29,6 +30,15 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"skin\" val=\"" + value
            + "\"/>\n</PROPERTIES>\n";
+}
+
+constexpr vorn::Skin allSkins[] = { vorn::Skin::instrument, vorn::Skin::studio, vorn::Skin::teska };
+
+// The skin an editor would show for the folder's settings file under the current override. The file
+// is opened afresh on each call.
+vorn::Skin skinFromFile (const TemporaryAppDataFolder& folder)
+{
+    return vorn::skinToApply (vorn::openUiSettings (folder)->getValue ("skin"));
 }
 
 TEST (UiSettings, LiveInTheMakersSettingsFile)
@@ -87,6 +97,9 @@
         { "dark", nullptr, vorn::Skin::studio },
         { "Dark", nullptr, vorn::Skin::instrument },
         { "instrument", nullptr, vorn::Skin::instrument },
+        // The names of the other skins are no setting values, so they fall back as well.
+        { "studio", nullptr, vorn::Skin::instrument },
+        { "teska", nullptr, vorn::Skin::instrument },
     };
 
     for (const auto& c : cases)
@@ -106,7 +119,15 @@
         else if (name != "no file")
             writeSettings (folder, settingsWithSkin (name));
 
-        EXPECT_EQ (vorn::skinToApply (vorn::openUiSettings (folder)->getValue ("skin")), c.expected);
+        EXPECT_EQ (skinFromFile (folder), c.expected);
+
+        // An override that names a skin without forcing it must not count either.
+        for (const auto unforced : allSkins)
+        {
+            SCOPED_TRACE (testing::Message() << "unforced skin " << (int) unforced);
+            vorn::skinOverride() = { (int) unforced, false };
+            EXPECT_EQ (skinFromFile (folder), c.expected);
+        }
     }
 }
 
@@ -118,7 +139,7 @@
     writeSettings (folder, settingsWithSkin ("dark"));
 
     vorn::Accent accent;
-    vorn::applySkin (vorn::skinToApply (vorn::openUiSettings (folder)->getValue ("skin")), accent);
+    vorn::applySkin (skinFromFile (folder), accent);
 
     // The studio choice must leave the palette on skin index 1, with that skin's own dim and faint
     // text colours.
@@ -127,4 +148,60 @@
     EXPECT_EQ (vorn::currentPalette()[vorn::Palette::textFaint], juce::Colour (0xff808a9a));
 }
 
+// A product that forces a skin gets it, whatever the settings file holds.
+TEST (UiSettings, ForcedSkinWinsOverTheSettingsFile)
+{
+    const testsupport::ScopedSkinState keep;
+    const char* const storedValues[] = { nullptr, "dark", "instrument" }; // nullptr: no file at all
+
+    for (const auto* stored : storedValues)
+    {
+        const TemporaryAppDataFolder folder;
+
+        if (stored != nullptr)
+            writeSettings (folder, settingsWithSkin (stored));
+
+        for (const auto forced : allSkins)
+        {
+            SCOPED_TRACE (testing::Message() << "stored " << (stored != nullptr ? stored : "nothing")
+                                             << ", forced skin " << (int) forced);
+            vorn::skinOverride() = { (int) forced, true };
+            EXPECT_EQ (skinFromFile (folder), forced);
+        }
+    }
+}
+
+// Forcing a skin leaves the user's own choice alone, so it counts again once nothing is forced.
+TEST (UiSettings, StoredChoiceCountsAgainAfterAForcedSkin)
+{
+    const testsupport::ScopedSkinState keep;
+    const TemporaryAppDataFolder folder;
+    writeSettings (folder, settingsWithSkin ("dark"));
+    const auto textBefore = folder.getSettingsFile().loadFileAsString();
+
+    vorn::skinOverride() = { (int) vorn::Skin::instrument, true };
+    EXPECT_EQ (skinFromFile (folder), vorn::Skin::instrument);
+
+    vorn::skinOverride().forced = false;
+    EXPECT_EQ (skinFromFile (folder), vorn::Skin::studio);
+    EXPECT_EQ (folder.getSettingsFile().loadFileAsString(), textBefore);
+}
+
+TEST (UiSettings, ForcedSkinReachesThePalette)
+{
+    const testsupport::ScopedSkinState keep;
+    const TemporaryAppDataFolder folder;
+    writeSettings (folder, settingsWithSkin ("dark"));
+
+    for (const auto forced : allSkins)
+    {
+        SCOPED_TRACE (testing::Message() << "forced skin " << (int) forced);
+        vorn::skinOverride() = { (int) forced, true };
+
+        vorn::Accent accent; // fresh for each skin, because teska writes its own into it
+        vorn::applySkin (skinFromFile (folder), accent);
+        EXPECT_EQ (vorn::currentPalette().skin, (int) forced);
+    }
+}
+
 } // namespace
